A process that ends loses its terminations, but the membership service can still refuse a join for one of those ids. This happens when the join is handled before the ended process's connection has been cleaned up, so a quickly restarted process is told its own id is taken. Ids of ended processes also count toward the 4096 limit until then. A join should not be refused because of ids that only an ended process holds. All members should see those terminations leave before the new join is reported. Messages an ended process left unread may then be skipped. Ids held by running processes stay refused.

The service promises in its opening comment that a process which ends has all its terminations reported as left at once. The join branch of `handle` does not quite live up to that. It looks the id up in `owners_` and refuses if any entry exists, or if 4096 ids are owned. It never asks whether the process behind the entry still exists.

The entry can outlive its process because of when the cleanup happens. `dropClients` is the place that erases the ids of a marked client from `owners_`, and the comment at its call in `run` says that drops happen only there, after every read. A join read earlier in the same pass therefore still meets the entry of the ended process. That holds even if the end of that process has already been noticed, since noticing it only sets `drop`.

Take process A, which owns 0x10 and 0x11 and is killed, and its successor B, which connects and sends a JOIN for 0x10. If the service reads B's frame before it reaches `dropClients`, `owners_.find(0x10)` returns A's entry, and B is refused. Moments later `dropClients` reports 0x10 and 0x11 as left. The node then has no owner for 0x10, and B holds a refusal that was already wrong when it was sent. By the protocol REFUSED means that the id is taken, so B has no reason to try again.

The limit has the same flaw. Suppose 4096 ids are in `owners_` and four of them belong to A, which has ended. A join for an unused id is refused as "node full", although only 4092 terminations belong to running processes.

My first idea is to reorder the work in `run`: handle clients that have hung up, call `dropClients`, and then read the others. That helps only when the hangup is already known at the start of the pass. A can end and B's frame can arrive after that moment, and then the join is still read against a stale entry. The question has to be asked when the join is about to be refused, because if A closed its connection before B sent the frame, the kernel knows about it by then.

So the join branch first checks whether it would refuse, either by id or by count. If so, it calls a new function, `releaseEnded`, and only afterwards looks the id up and makes the decision with the existing condition. The lookup has to come after the call, because `releaseEnded` may erase the very entry that an earlier iterator would point at. A join that would be accepted anyway pays for one additional lookup and no system call.

`releaseEnded` polls the sockets of all clients once, with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported even when they are not requested, so any non-zero `revents` means that the other end is gone, while ordinary unread data does not show up. I check all clients rather than just the owner of the id, because the limit case has no single owner to look at, and one path can then serve both refusals. If the poll fails, `revents` stays zero, and the join is judged without that knowledge, which is the present behaviour.

Ended clients are marked with `drop` before any id is released. The release sends a kLeft frame for every id, and marking all of them first avoids pointless sends to dead peers. Clients that already carry the mark are released too, whatever the reason for it. The mark is never taken back, so their terminations are certain to be reported as left at the end of the pass anyway.

The joining client is left out of this check. It may itself have closed its connection right after sending the JOIN, but its frame is being handled at that moment, and releasing its ids in the middle of that would only confuse matters. Its end is noticed in the normal way afterwards, so its ids are still cleaned up by `dropClients`.

Releasing ids and erasing a client have to be separate steps. `handle` runs while `run` is walking its clients, so erasing a record there is exactly what the comment before `dropClients()` warns against. I therefore move the part that reports terminations as left into `releaseIds`, which takes each id out of both `c.ids` and `owners_` before it broadcasts. `releaseEnded` calls it and leaves the record in place, and `dropClients` calls it before it closes the socket and erases the record. If the ids have already been released, `c.ids` is empty and nothing is reported twice.

In `dropClients` the order changes slightly: the kLeft frames now go out before the close, where today they go out after it. The client being dropped is marked, and the comment on `drop` in the class says that such a client gets no further frames, so it should not receive its own kLeft events. The ids still go out in ascending order, since they come from the beginning of a `std::set`, and the log text stays the same.

With the new lines, B's JOIN for 0x10 finds A hung up. Every remaining client receives kLeft for 0x10, then kLeft for 0x11, and then kJoined for 0x10, which is also B's acknowledgement. In the limit example the count falls from 4096 to 4092 and the join succeeds. B does now see a kLeft for 0x10 just before its kJoined. This is the same pair of events as in a slower restart, but it is worth checking that the client side does not take that kLeft for an answer to its own join.

One consequence is that frames A sent just before it ended, and which are still unread, are probably no longer handled once a join has caused its release, because a marked client is not read any further. A late LEAVE changes nothing, as the ids are already gone. A late JOIN would only have produced a kJoined followed by a kLeft for a process that no longer exists, so skipping it is harmless.

A test should make the order certain rather than hope for it. It can stop the service with SIGSTOP, close the connection that owns 0x10, send a JOIN for 0x10 on a connection opened earlier, and then continue the service. It should expect kLeft followed by kJoined on an observer, and no kRefused on the joiner, with the joiner connected both before and after the owner so that both descriptor orders are covered. Two more cases belong beside it: a join for an id whose owner is still connected must still be refused, and a full node with one ended owner must accept a new id.

@@ -4,7 +4,9 @@
 // service (Frame.h, "Membership connection"). The service tells every
 // process when a termination joins or leaves; a process that ends, however
 // it ends, closes its connection, and all its terminations are reported as
-// left at once. Data never passes through here.
+// left at once. An id that only an ended process holds is free: a JOIN for it
+// is not refused because the service has yet to come to the end of that
+// process's connection. Data never passes through here.
 //
 // Usage: topnoded            (node directory from TOPADAPTER_NODE_DIR)
 // Prints "topnoded ready <socket path>" on standard output once it accepts
@@ -41,7 +43,7 @@
 constexpr size_t kMaxMembers = 4096;
 
 // One connected process; ids holds exactly the terminations whose owners_ entry points at this fd,
-// so dropClients can report them as left.
+// so releaseIds can report them as left.
 struct Client {
     int fd;
     pid_t pid;
@@ -65,10 +67,16 @@
     void handle(Client& c, wire::NodeFrame const& f);
     void sendTo(Client& c, std::vector<uint8_t> const& frame);
     void broadcast(uint8_t kind, uint32_t id);
+    // Reports every termination of c as left and frees its id. c must be marked for dropping; its
+    // record stays in clients_.
+    void releaseIds(Client& c);
+    // Marks the clients whose process has ended and releases the ids of every marked client,
+    // except for joiner, whose frame is being handled.
+    void releaseEnded(Client const& joiner);
     void dropClients();
 
     int listenFd_;
-    // Invariant kept by handle and dropClients: owners_[id] == fd exactly when id is in
+    // Invariant kept by handle and releaseIds: owners_[id] == fd exactly when id is in
     // clients_[fd].ids.
     std::map<int, Client> clients_;      // by fd
     std::map<uint32_t, int> owners_;     // termination id -> client fd
@@ -135,8 +143,13 @@
 void Service::handle(Client& c, wire::NodeFrame const& f) {
     switch (f.kind) {
     case wire::kJoin: {
+        // An ended process keeps its entries in owners_ until its client is dropped, which is after
+        // the reads of this pass. They must not stand in the way of a successor, neither by id nor
+        // by count, so they are released before the join is judged.
+        if (owners_.count(f.id) != 0 || owners_.size() >= kMaxMembers) releaseEnded(c);
+        // Looked up only now, because releaseEnded may have erased the entry.
         auto it = owners_.find(f.id);
-        // Refused when the id is already owned, even by this same process, or when 4096 ids are
+        // Refused when the id is still owned, even by this same process, or when 4096 ids are still
         // owned; only the second case logs at level 3.
         if (it != owners_.end() || owners_.size() >= kMaxMembers) {
             if (it == owners_.end())
@@ -209,6 +222,42 @@
     }
 }
 
+void Service::releaseIds(Client& c) {
+    while (!c.ids.empty()) {
+        uint32_t id = *c.ids.begin();
+        // Both sides of the ownership invariant are updated before the broadcast, as in handle.
+        c.ids.erase(c.ids.begin());
+        owners_.erase(id);
+        TA_LOG(5, "topnoded: 0x%08X left (process %d ended)", id, int(c.pid));
+        broadcast(wire::kLeft, id);
+    }
+}
+
+void Service::releaseEnded(Client const& joiner) {
+    // No events are requested: POLLHUP and POLLERR are reported regardless, and unread data alone
+    // says nothing about the end of a process.
+    std::vector<struct pollfd> fds;
+    for (auto const& e : clients_) fds.push_back({e.first, 0, 0});
+    int n;
+    do {
+        n = ::poll(fds.data(), fds.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // After a failure every revents is still 0, so only clients marked earlier are released.
+    if (n < 0) TA_LOG(3, "topnoded: poll for ended processes failed: %s", std::strerror(errno));
+
+    // All ended clients are marked before the first broadcast, so none of them is sent to.
+    std::vector<Client*> ended;
+    size_t i = 0;
+    for (auto& e : clients_) {
+        bool hungUp = fds[i++].revents != 0;
+        if (&e.second == &joiner) continue;
+        if (hungUp) e.second.drop = true;
+        if (e.second.drop) ended.push_back(&e.second);
+    }
+    // The records stay in clients_, because run is walking the clients; dropClients erases them.
+    for (Client* c : ended) releaseIds(*c);
+}
+
 void Service::dropClients() {
     // Dropping one may make a broadcast fail for another; repeat until stable.
     for (bool again = true; again;) {
@@ -218,16 +267,11 @@
                 ++it;
                 continue;
             }
-            // Copied before the erase destroys the Client record.
-            std::set<uint32_t> ids = it->second.ids;
-            pid_t pid = it->second.pid;
+            // Before the erase destroys the Client record. Nothing is left to report when a join
+            // has already released the ids.
+            releaseIds(it->second);
             ::close(it->first);
             it = clients_.erase(it);
-            for (uint32_t id : ids) {
-                owners_.erase(id);
-                TA_LOG(5, "topnoded: 0x%08X left (process %d ended)", id, int(pid));
-                broadcast(wire::kLeft, id);
-            }
             again = true;
             // Broadcasts may have marked clients already passed in this scan, so the scan
             // restarts; it ends only after a full pass finds no marked client.
@@ -267,7 +311,8 @@
                 it->second.drop = true;
         }
         // Drops happen only here, after every read, so no client is erased while fds or clients_
-        // is being walked.
+        // is being walked. A join may have released the ids of an ended client earlier, but its
+        // record and its fd last until here.
         dropClients();
     }
 }
